The test for foreign tables in a motometro.db covers only prefs. It drops that table, creates one with other columns, and checks the log line, the number of moved-aside copies and one preference write. A saves table with foreign columns has no such test, although that table holds the player's progress. The test also does not show that the foreign database is set aside unaltered, or that its replacement starts without the old entries.

Please cover prefs and saves as separately named cases, and check both points for each. Existing case names should stay the same.

The present test, ForeignTablesUnderOurNamesAreNotWrittenInto, opens a database, drops prefs, creates a prefs table with the columns name and data, and closes it. It then opens the folder again. It expects an error that contains "unexpected tables", exactly one moved-aside copy, and a SetInt that succeeds. That is a reasonable start, but it exercises only one of the two table names that the database owns.

The declaration of Database says that an existing file is checked for whether its "prefs" and "saves", where present, are ours. So the saves half of that rule is a promise that this test leaves alone. Suppose the column check looked at prefs and forgot saves. The present test would still pass, and the stores would then work against a saves table that has no key or value column.

There is a second gap in what the test claims. Its name says that foreign tables are not written into, yet it only counts the copies. The foreign prefs table is also empty, because the test never inserts a row. If opening changed the file and then moved it aside, the count would still be 1 and the test would pass. Comparing the bytes of the file before the second open with the bytes of the copy is the direct way to check the claim.

The third point is the replacement. The only evidence today that a usable database follows is that IsOpen and SetInt return true. Nothing shows that the new database is empty, and nothing touches saves in it. I want both tables to hold an entry of ours before one of them is swapped. Whichever table stays ours then carries something that must not turn up in the replacement.

I considered a second TEST body copied from the first with saves in place of prefs. The two bodies would differ only in the table name, and the byte comparison and the emptiness checks would have to be written twice. The file already runs parameterised suites over arrays of named cases, so a small struct with a name and a table fits better. A function pointer per case, as UnwritableCase has, would be excessive here because the preparation is the same apart from that one word.

A third suite needs readable test names as well. The two existing INSTANTIATE_TEST_SUITE_P calls each carry a lambda with the same body, which turns every character that is not alphanumeric into an underscore. Rather than write that lambda a third time, I put the rule in one functor, CaseName, and pass it to all three suites. Its body is the same loop over info.param.name, so "read-only folder" still becomes "read_only_folder" and the names of the existing cases do not move. The foreign test itself does change its full name, because it now belongs to a parameterised suite.

The preparation has three statements that return no rows: drop, create and insert. Today the drop and the create each take a SqlStatement and a comparison with SQLITE_DONE. A helper, RunSql, prepares one statement, steps it and reports whether it finished. It tests the statement before stepping, so a statement that does not prepare gives false instead of stepping a null pointer. The order still matters, since SQLite refuses to prepare a CREATE TABLE for a name that exists. Each RunSql call finishes before the next one prepares anything, so that holds.

For the case with saves, the first open stores Quality as 1 and a document under "slot". Then saves is dropped, recreated with name and data, and given the row 'theirs'. After the second open, I expect the "unexpected tables" error and one copy with the same bytes as before. Quality has to read as the default 2 although the old prefs table held 1, and "slot" must not exist. The present test has no input that reaches any of this for saves.

For the case with prefs, the old checks all remain: the error text, the single copy and the successful SetInt. The new part is that the old saves table, which was still ours and held "slot", must not leak into the replacement. The final Save has to succeed as well, so both tables of the new database are shown to accept writes in both cases.

Two details of the comparison need care. ReadBytes returns an empty string for a file that it cannot open, so two failed reads would compare equal. I therefore assert that the bytes read before the second open are not empty. The number of copies also has to become an ASSERT_EQ, because copies[0] is read on the next line and an empty vector would make that undefined behaviour.

I take the bytes after the first Database has gone out of scope, so no connection of the test is still writing to the file at that moment. The comparison covers only the main file, not any journal files. That is enough here, because closing the last connection normally checkpoints a WAL into the main file. The expectation that the copy is unaltered rests on the header, which says that an existing file is looked at without writing a byte and is renamed aside, never deleted.

I keep the foreign columns entirely different from ours instead of trying near misses such as one absent column. How strictly the columns are compared is decided in the implementation, which I would still have to check, and a test should not fix a finer rule than the header states. The comment at the top of the file counts two parameterised suites and describes each case as a name plus a function, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Opens databases in throwaway folders and checks the resulting object, the files on disk and the
- * log. Two parameterised suites run over tables of cases, each a name plus a function that
+ * log. Three parameterised suites run over tables of cases. Two give each case a function that
  * prepares a folder: one leaves something unusable where the database belongs and expects it to be
- * moved aside and replaced, the other returns a target where opening must fail. Small helpers read
+ * moved aside and replaced, the other returns a target where opening must fail. The third names
+ * one of our tables, which is replaced by a foreign one of the same name. Small helpers read
  * and overwrite files byte for byte, so a moved-aside copy can be compared with what was there
  * before. LogCapture objects are created after the preparation, so they record just the open under
  * test.
@@ -72,6 +73,24 @@
     while (st && st.Step() == SQLITE_ROW) out += st.ColumnText(0) + ";";
     return out;
 }
+
+// For one statement that returns no rows: true when it prepared and ran to its end.
+bool RunSql(Database& db, const std::string& sql) {
+    SqlStatement st(db.Cached(sql));
+    return st && st.Step() == SQLITE_DONE;
+}
+
+// Names a test after its case. Test names may hold only letters, digits and underscores, so
+// "garbage bytes" becomes "garbage_bytes". Case names must stay distinct after this replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return n;
+    }
+};
 
 TEST(DatabaseTest, CreatesTheFolderTheTablesAndWalMode) {
     TempFolder folder;
@@ -184,16 +203,7 @@
     EXPECT_EQ(db.IntegrityCheck(), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnusableDatabaseTest, ::testing::ValuesIn(kUnusable),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "garbage bytes" becomes "garbage_bytes". Case names must stay
-                             // distinct after this replacement. The cast is needed because isalnum
-                             // is undefined for negative char values.
-                             for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableDatabaseTest, ::testing::ValuesIn(kUnusable), CaseName());
 
 TEST(DatabaseTest, ASecondCorruptionWithinTheSameSecondKeepsTheFirstCopy) {
     TempFolder folder;
@@ -213,26 +223,56 @@
     EXPECT_EQ(contents, (std::vector<std::string>{std::string(4096, 'A'), std::string(4096, 'B')}));
 }
 
-// The file stays a sound SQLite database with a table called prefs, so only a check of the columns
-// can tell that it is not ours.
-TEST(DatabaseTest, ForeignTablesUnderOurNamesAreNotWrittenInto) {
+// Each case names one of our tables, which the test replaces by a foreign table of the same name.
+// The file stays a sound SQLite database, so only a check of the columns can tell that it is not
+// ours.
+struct ForeignCase {
+    const char* name;
+    const char* table;
+};
+
+const ForeignCase kForeign[] = {
+    {"foreign prefs beside our saves", "prefs"},
+    {"foreign saves beside our prefs", "saves"},
+};
+
+class ForeignTableTest : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignTableTest, IsNotWrittenIntoAndANewDatabaseStarted) {
+    const std::string table = GetParam().table;
     TempFolder folder;
     {
         Database db(folder.Path());
-        SqlStatement drop(db.Cached("DROP TABLE prefs"));
-        ASSERT_EQ(drop.Step(), SQLITE_DONE);
-        // Prepared only after the drop has been stepped, because SQLite refuses to prepare a
-        // CREATE TABLE for a name that still exists.
-        SqlStatement create(db.Cached("CREATE TABLE prefs(name TEXT, data BLOB)"));
-        ASSERT_EQ(create.Step(), SQLITE_DONE);
-    }
+        // Both tables get an entry while they are ours, so the one that stays holds something that
+        // the new database must not show.
+        ASSERT_TRUE(PreferencesStore(db).SetInt("Quality", 1));
+        ASSERT_TRUE(SaveStore(db).Save("slot", {{"lap", 3}}));
+        // The create is prepared only after the drop has been stepped, because SQLite refuses to
+        // prepare a CREATE TABLE for a name that still exists.
+        ASSERT_TRUE(RunSql(db, "DROP TABLE " + table));
+        ASSERT_TRUE(RunSql(db, "CREATE TABLE " + table + "(name TEXT, data BLOB)"));
+        ASSERT_TRUE(RunSql(db, "INSERT INTO " + table + " VALUES('theirs', x'00ff')"));
+    }
+    const std::string before = ReadBytes(folder.Path() / "motometro.db");
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(before.empty());
     LogCapture log;
     Database db(folder.Path());
     ASSERT_TRUE(db.IsOpen());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unexpected tables"));
-    EXPECT_EQ(CorruptCopies(folder.Path()).size(), 1u);
-    EXPECT_TRUE(PreferencesStore(db).SetInt("Quality", 1));
-}
+    std::vector<fs::path> copies = CorruptCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), before) << "the foreign database was changed";
+
+    PreferencesStore prefs(db);
+    SaveStore saves(db);
+    EXPECT_EQ(prefs.GetInt("Quality", 2), 2);
+    EXPECT_FALSE(saves.Exists("slot"));
+    EXPECT_TRUE(prefs.SetInt("Quality", 1));
+    EXPECT_TRUE(saves.Save("slot", {{"lap", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignTableTest, ::testing::ValuesIn(kForeign), CaseName());
 
 struct UnwritableCase {
     const char* name;
@@ -280,12 +320,7 @@
     fs::permissions(folder.Path() / "ro", fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFolderTest, ::testing::ValuesIn(kUnwritable),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFolderTest, ::testing::ValuesIn(kUnwritable), CaseName());
 
 }  // namespace
 }  // namespace engine
